The tests for turned drawing mostly give the blitter a picture that fills its pixel buffer. A turned path that ignored the source rectangle's origin, or sampled beyond its edge, could therefore pass them. In practice, pictures are frames of a strip or parts of a larger picture, and the mistake would show as slivers of the neighbouring picture. We want turned mask, smooth and per-pixel-alpha drawing checked with the source inside a larger buffer, and turned frames of a strip checked too. Every existing check stays, and the blitter itself does not change.

The weakness is in what the sources look like, not in what is asserted about them. In `TurnsByTheFixedPointMapping` each picture comes from `LetterPicture(c.width, c.height, ...)` and is drawn with a source origin of 0, 0 and the picture's full size. In the two turned comparison tests `src` holds exactly `w * h` pixels, so the buffer ends where the picture ends. The source rectangle and the buffer are the same thing there.

This matters because turned drawing works backwards. `DrawRotated` walks a square in the destination, maps each pixel to a source coordinate and draws only where that coordinate lies inside the picture. Two things must be right for a rectangle inside a larger buffer: the bounds have to be those of the rectangle, and the read has to add the rectangle's origin and use the buffer's stride. With origin 0, 0 and a stride equal to the width, forgetting the origin or confusing stride with width changes nothing.

`BlitSource` states the contract plainly: a buffer of rows of `stride` pixels with the current source rectangle at (x, y) of size w x h inside it. `BlitSurface` also takes a source rectangle of the image. So I am not inventing a requirement; I am testing one that the interface already makes and that the turned tests barely touch.

The one place in these regions where the origin is not zero is `FramesOfAStrip`, which draws frame 2 from row 4. That draw uses the request's default angle of 0, and frame 2 is also the last of the three frames, so there is no following frame whose pixels could leak in. A turned frame from the middle of the strip is the natural missing case.

For the rest I want a small helper that puts given pixels into a larger buffer and surrounds them with opaque white. White suits both kinds of check. In the letter tests the source values are small numbers that print as letters, and white prints as a question mark, so a failure explains itself. In the numbered comparison white is a value that no source pixel has.

The margins should differ from each other: 3 on the left, 2 on top, 1 on the right and 4 at the bottom. With equal left and top margins a path that swapped x and y of the origin would still read the right pixels. The non-zero left and right margins also make the stride differ from the width, and the bottom margin means that reading one row too far finds white rather than the end of the buffer.

Take the 4 x 2 case at angle 0. Today pixel 0 of the buffer is 'a', so a path that ignored the origin would still draw "..abcd.." correctly. Inside the sheet the stride is 8 and the height is 8, and 'a' sits at column 3 of row 2. The same faulty path would start at the sheet's white corner and print question marks. A correct path gives the letters that `c.want` already lists, so the table needs no new expectations.

For the strip I use frame 1, which holds the letters e, f, g and h and starts at row 2. A 2 x 2 picture has a half diagonal that truncates to 1, so centred at (2, 2) its square covers destination columns and rows 1 and 2. At 180 degrees the mapping is sx = 2 - i and sy = 2 - j for column i and row j of the square. Only i = 1, j = 1 falls inside, which is 'h' at (2, 2). For i = 1, j = 0 the mapping gives sx = 1, sy = 2, which is the first row of frame 2: a path without the right bound would put a 'j' there.

The other two right angles follow in the same way. At 90 degrees sx = 2 - j and sy = i, so the upper row is outside and the lower row reads 'f', 'h'. At 270 degrees sx = j and sy = 2 - i, so the left column is outside and the right column reads 'g', then 'h'. These lost rows and columns are the same effect that the existing comment describes for small sizes, so I take them as the present mapping and not as something to mend.

In the mask comparison, `want` is already computed pixel by pixel from the tight source. I can therefore clear `dst`, switch the job's source to the sheet, draw again and compare with the same `want`. That keeps the present assertion as it is and gives the second one an expectation that does not depend on the code under test reading the sheet correctly.

The per-pixel-alpha comparison needs a little more care, because blending depends on what lies in the destination. By the time the first assertion has passed, `dst` has been drawn on, so I keep a copy of it from before the drawing and restore it for the second pass. The job's `dst` pointer also has to go back to `dst`, since it points at `want` after the reference drawing. The random sequence is untouched, because building the sheet draws no random numbers, so the present inputs stay identical.

Smooth turning deserves its own test. Its kernel mixes a pixel with its right and lower neighbours, and takes the nearest pixel on the picture's border rows and columns. A wrong border check there would mix in the neighbouring picture, which is exactly the fringe a sheet provokes. I compare the path with itself, on the tight picture and on the sheet, because the property I want is that the surroundings make no difference, and that holds however the weights are defined.

A comparison of two draws can pass when both draw nothing, so the smooth test also asserts that the destination changed. For that reason I leave out the 1 x 1 size that the other tests have: its half diagonal truncates to 0 and its square is empty. With the chosen sizes the radius is at least 1, and the centre of the square maps to a pixel inside the picture and inside the clip, so at least one pixel is drawn.

I considered adding a loop over two kinds of source around each existing body, but that would reindent most of the tests and make it harder to see that their present checks are unchanged. Repeating only the draw and the assertion is shorter. I also leave the unturned clipping and scaling tests alone, because the gap here is in turned drawing; the angle 0 rows of the table come along only because they share the same loop. The extra time is a second draw for each comparison, on destinations of at most 320 x 320.

@@ -16,6 +16,47 @@
 namespace blitter_geometry_test {
 
 using namespace blit_test;
+
+// `count` opaque pixels of the values 1, 2, 3 and so on, as LetterPicture's.
+static std::vector<uint32_t> NumberedPixels(int32_t count) {
+  std::vector<uint32_t> px;
+  for (int32_t i = 0; i < count; ++i) px.push_back(0xFF000000u | uint32_t(i + 1));
+  return px;
+}
+
+// The margins of a sheet, all different: a swapped origin or a width taken
+// for the stride reads the wrong pixels.
+constexpr int32_t kSheetLeft = 3, kSheetTop = 2, kSheetRight = 1, kSheetBottom = 4;
+
+// A w x h picture inside a larger buffer that is opaque white around it; no
+// drawing of the picture's rectangle may show the white.
+class Sheet {
+ public:
+  Sheet(const std::vector<uint32_t>& px, int32_t w, int32_t h)
+      : w_(w),
+        h_(h),
+        stride_(kSheetLeft + w + kSheetRight),
+        rows_(kSheetTop + h + kSheetBottom),
+        pixels_(size_t(stride_) * size_t(rows_), 0xFFFFFFFFu) {
+    for (int32_t y = 0; y < h; ++y) {
+      std::copy_n(px.begin() + y * w, w,
+                  pixels_.begin() + (kSheetTop + y) * stride_ + kSheetLeft);
+    }
+  }
+  // The picture's rectangle, for a path called directly.
+  BlitSource source() const {
+    return {reinterpret_cast<const uint8_t*>(pixels_.data()), stride_, kSheetLeft, kSheetTop, w_,
+            h_};
+  }
+  // The whole sheet, for BlitSurface.
+  Picture picture(uint32_t flags) const {
+    return Picture32(uint16_t(stride_), uint16_t(rows_), pixels_, flags);
+  }
+
+ private:
+  int32_t w_, h_, stride_, rows_;
+  std::vector<uint32_t> pixels_;
+};
 
 struct TurnCase {
   uint16_t width, height;
@@ -47,9 +88,18 @@
     Canvas canvas(8, 8, 0);
     BlitRequest request = Request(4, 4, c.width, c.height, c.angle);
     BlitSurface(canvas.info(), &request, p.record(), 0, 0, c.width, c.height, 1, BLIT_NO_TINT);
-    ExpectLetters(canvas, c.want,
-                  std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                      std::to_string(c.angle));
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                             std::to_string(c.angle);
+    ExpectLetters(canvas, c.want, name);
+
+    // The same picture cut out of a larger one.
+    const std::vector<uint32_t> letters = NumberedPixels(c.width * c.height);
+    const Picture sheet = Sheet(letters, c.width, c.height).picture(IMAGE_FLAG_TRANSPARENT);
+    Canvas from_sheet(8, 8, 0);
+    request = Request(4, 4, c.width, c.height, c.angle);
+    BlitSurface(from_sheet.info(), &request, sheet.record(), kSheetLeft, kSheetTop, c.width,
+                c.height, 1, BLIT_NO_TINT);
+    ExpectLetters(from_sheet, c.want, name + " from a sheet");
   }
 }
 
@@ -232,6 +282,24 @@
   BlitSurface(canvas.info(), &request, strip.record(), 0, 4, 2, 2, 1, BLIT_NO_TINT);
   ExpectLetters(canvas, {"....", ".ij.", ".kl.", "...."}, "frame 2");
 
+  // Frame 1 turned: part of the square maps to the column or the row just
+  // past the frame, where frame 2 begins; none of that may show.
+  struct Turned {
+    double angle;
+    std::vector<std::string> want;
+  };
+  const Turned turns[] = {
+      {90, {"....", "....", ".fh.", "...."}},
+      {180, {"....", "....", "..h.", "...."}},
+      {270, {"....", "..g.", "..h.", "...."}},
+  };
+  for (const Turned& t : turns) {
+    Canvas turned(4, 4, 0);
+    request = Request(2, 2, 2, 2, t.angle);
+    BlitSurface(turned.info(), &request, strip.record(), 0, 2, 2, 2, 1, BLIT_NO_TINT);
+    ExpectLetters(turned, t.want, "frame 1 at " + std::to_string(t.angle));
+  }
+
   // 300 frames of 300 rows: 90000 rows, past what 16 bits hold.
   std::vector<uint32_t> rows(90000);
   for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = 0xFF000000u | (i + 1);
@@ -294,8 +362,8 @@
   const RECT clips[] = {{0, 0, 160, 160}, {5, 3, 40, 77}, {60, 60, 61, 160}};
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
-    std::vector<uint32_t> src(size_t(w * h));
-    for (int i = 0; i < w * h; ++i) src[size_t(i)] = 0xFF000000u | uint32_t(i + 1);
+    const std::vector<uint32_t> src = NumberedPixels(w * h);
+    const Sheet sheet(src, w, h);
     for (double angle : angles) {
       for (const RECT& clip : clips) {
         std::vector<uint32_t> dst(160 * 160, 0);
@@ -326,6 +394,48 @@
           }
         }
         ASSERT_EQ(dst, want) << w << "x" << h << " at " << angle << " clip " << clip.left;
+
+        // Cut out of a sheet: the same pixels.
+        std::fill(dst.begin(), dst.end(), 0u);
+        job.src = sheet.source();
+        BlitRotatedMask32(job);
+        ASSERT_EQ(dst, want) << w << "x" << h << " at " << angle << " clip " << clip.left
+                             << " from a sheet";
+      }
+    }
+  }
+}
+
+// The turned smooth path mixes four neighbours, and beside the picture's
+// border some of them would lie outside it: cut out of a sheet, a picture
+// draws exactly what it draws from a buffer of its own.
+TEST(BlitterGeometry, TurnedSmoothReadsOnlyItsRectangle) {
+  const int32_t sizes[][2] = {{2, 5}, {7, 3}, {8, 8}, {71, 96}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    const std::vector<uint32_t> src = NumberedPixels(w * h);
+    const Sheet sheet(src, w, h);
+    for (double angle : {1.0, 30.0, 45.0, 90.0, 133.7, 180.0, 270.0, 359.0}) {
+      for (double alpha : {1.0, 0.5}) {
+        const std::vector<uint32_t> before(160 * 160, 0xFF204060u);
+        std::vector<uint32_t> dst = before, want = before;
+        BlitJob job;
+        job.dst = reinterpret_cast<uint8_t*>(want.data());
+        job.dst_width = job.dst_height = 160;
+        job.left = 20;
+        job.top = 10;
+        job.clip = RECT{5, 3, 150, 140};
+        job.src = {reinterpret_cast<const uint8_t*>(src.data()), w, 0, 0, w, h};
+        job.angle = angle;
+        job.alpha = alpha;
+        job.tint = BLIT_NO_TINT;
+        BlitRotatedSmooth32(job);
+        ASSERT_NE(want, before) << w << "x" << h << " at " << angle << " alpha " << alpha;
+
+        job.dst = reinterpret_cast<uint8_t*>(dst.data());
+        job.src = sheet.source();
+        BlitRotatedSmooth32(job);
+        ASSERT_EQ(dst, want) << w << "x" << h << " at " << angle << " alpha " << alpha;
       }
     }
   }
@@ -348,6 +458,7 @@
       if (px % 5 == 0) px &= 0x00FFFFFFu;                 // some fully clear pixels
       if ((i / size_t(w)) % 3 == 0) px |= 0xFF000000u;  // and opaque rows
     }
+    const Sheet sheet(src, w, h);
     for (double angle : {90.0, 180.0, 270.0, 1.0, 12.0, 45.0, 133.7, 199.0, 300.0, -30.0}) {
       for (double alpha : {1.0, 0.5, 0.0}) {
         for (const RECT& clip : clips) {
@@ -356,6 +467,7 @@
             px = next();
             if (px % 3 == 0) px &= 0x00FFFFFFu;
           }
+          const std::vector<uint32_t> before = dst;
           want = dst;
           BlitJob job;
           job.dst = reinterpret_cast<uint8_t*>(dst.data());
@@ -372,6 +484,14 @@
           const uint32_t m = alpha >= 1 ? 256 : uint32_t(std::trunc(alpha * 255));
           blit::DrawRotated(job, blit::Read32{}, blit::AlphaOverDst{m});
           ASSERT_EQ(dst, want) << w << "x" << h << " at " << angle << " alpha " << alpha;
+
+          // Cut out of a sheet, over the same destination: the same pixels.
+          dst = before;
+          job.dst = reinterpret_cast<uint8_t*>(dst.data());
+          job.src = sheet.source();
+          BlitRotatedAlpha32(job);
+          ASSERT_EQ(dst, want) << w << "x" << h << " at " << angle << " alpha " << alpha
+                               << " from a sheet";
         }
       }
     }
